The diagram on the application overview page leads to many other pages, but nothing shows in advance which of them the current project can open. Users have to click a block to find out that its page is missing from the host's tree or hidden there.

Whenever the overview page is shown, each clickable area should show the forbidden mouse pointer if a click would not open its page, and its normal pointer otherwise. This includes the fieldbus block and the additional functions block, whose page depends on the project. Clicking must keep working exactly as today, including the explanatory message.

Each block of the diagram has a slot such as `JumpToQuellen()` or `JumpToTipbetrieb()`, and most of these slots hand a page identifier to `jumpTo()`. Whether that page is in the host's tree, and whether it is visible there, only matters once the jump runs. `jumpTo()` returns whether the host was asked to show the page, and when it was not, a message was shown instead. Until the click, a block whose page is hidden gets no different treatment from one whose page is available.

The cause is structural. The identifiers exist only as literals inside the slot bodies, so no other part of the page can ask about a block's target. `showEvent()` already adapts the page to the project: it picks the diagram for the device type, hides the scaling area unless the device is a KM2, and enables the mode buttons. It does nothing with regard to the targets, because it has nothing to look them up by.

The first step is therefore to give the identifiers one home in the anonymous namespace, next to `k08`. The slots then jump to these constants, and `showEvent()` asks the host about the same constants. If I repeated the literals in `showEvent()` instead, a page renamed in one place would leave a pointer that contradicts the click. The texts themselves stay character for character, including the ones that do not follow the slot's name, such as "SkalierungAEs" and "AntriebBeobPosiKern1".

For the signal itself I choose the mouse cursor. Disabling the areas would be the obvious alternative, but a disabled area no longer reacts to a click, and the message that explains why the page cannot be opened would be lost. Hiding them, as `showEvent()` does for the scaling area, would leave drawn blocks in the diagram without any reaction. A tooltip would need new wording in the three languages of the host, whereas Qt's `ForbiddenCursor` needs no text at all.

Changing the cursor means that the old one has to come back later. The areas probably get a pointing hand from the form or from the hover helper, and I do not want to hard-code that assumption. So `showReachable()` stores the area's present cursor in a dynamic property before it sets the forbidden one, and it restores that cursor and clears the property once the page can be reached again. This needs no new class member, so the class declaration stays as it is.

`showEvent()` can run many times, so repeating the call must be harmless. If the area is already marked, a second call with `reachable` false finds a valid property and does nothing. Without that check it would save the forbidden cursor as the area's own, and the normal pointer could never return. Likewise, a call with `reachable` true on an unmarked area changes nothing, so a project that offers all the pages sees the cursors it has today.

A page counts as reachable when it is in the tree and also visible there. The page base offers `pageInTree()` and `pageVisibleInTree()` for these two questions, and I ask them in that order, so the visibility question is only put for a page that the tree contains. This matches the jump procedure, which has one message for a missing page and one for a hidden page.

The additional functions block needs more care, because `JumpToZusatzfunktionen()` takes the first page of its list that the tree contains, even when that page is hidden. Suppose "DbmZusatzfunktionenV2" is in the tree but hidden, while "DbmZusatzfunktionen" is visible. Today the pointer gives no hint, and the click picks the hidden newer page and ends in a message. If I treated the block as reachable because some page of the list is visible, the pointer would promise a jump that does not happen. The new check stops at the first page found in the tree and reports that page's visibility, so the block shows the forbidden cursor in this case.

The fieldbus block depends on the drive. `JumpToFeldbus()` keeps a local table of four buses and start pages, and it passes an empty identifier on when the drive's bus has no entry or when its page is not in the tree. I move the mapping into `fieldbusStartPage()`, which knows nothing about the tree, and the slot keeps the tree check. Each bus occurs once in the old table, so looking it up first and checking the tree afterwards gives the same identifier as the old loop.

Take a drive that reports 3, which is PROFINET. With "ProfinetStartseite" in the tree, the old loop sets `target` to that text and the new slot passes the same text on. Without that page in the tree, both pass an empty string and neither falls back to another bus. For a drive without a fieldbus, which reports 0, the mapping returns an empty string, and the slot again passes an empty string. The difference is only in what the user sees beforehand: in the last two cases the area now carries the forbidden cursor.

The strings deserve a look too, since the page base warns about hosts that keep text after the plug-in is unloaded. The base class copies what it hands to the host, and the slots already pass `QStringLiteral` texts to `jumpTo()`, so shared constants of that kind change nothing there. The fieldbus names were built with `QString::fromLatin1` for `jumpToWizardPage()`, and I keep them that way.

The marking goes at the end of `showEvent()`, after the base class has handled the event and the device-dependent parts are set. Refreshing on show fits the way the tree changes: other pages can show or hide entries, and the user comes back to this page afterwards. A marked scaling area on a device other than the KM2 has no effect, because that area is invisible there. The click remains the final authority, as the slots ask the host again at that moment.

A few things stay deliberately untouched. `JumpToSkalierung()` still passes `HiddenReason::NoAnalogInputs`, so a hidden scaling page gives the same message about analog inputs as before. The slots keep their names and signatures, since tests call `JumpToFeldbus()` directly and compare the jump's outcome. The hover highlight may still light up over a marked area, which seems right to me, because the area does still react to a click.

A test should show the page with one target hidden and check that its area has `Qt::ForbiddenCursor` while an area with a visible target does not. It should then make the target visible, hide and show the page again, and expect the original cursor shape; showing the page twice while the target is hidden covers the saved cursor. Two more cases are worth pinning down: the hidden newer additional functions page beside a visible older one, and a fieldbus whose start page the tree lacks. In the marked cases a click should still lead to the same message as today.

@@ -5,10 +5,62 @@
 #include "WizardGlobal.h"
 #include "ui_AppSatDriveBased.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString k08 = QStringLiteral("K08");
+
+// The pages the diagram leads to: the slots jump there, and showEvent() asks the host whether
+// they can be reached.
+const QString pageFahrsaetze = QStringLiteral("Fahrsatzbetrieb");
+const QString pageKommandobetrieb = QStringLiteral("DbmKommando");
+const QString pageGeschwBetrieb = QStringLiteral("DbmGeschwDrehmKraft");
+const QString pageTipbetrieb = QStringLiteral("DbmTipbetrieb");
+const QString pageSteuertafelApplikation = QStringLiteral("SteuertafelApplikation");
+const QString pageSteuertafelPlcopen = QStringLiteral("SteuertafelPLCopen");
+const QString pageSteuertafelTippen = QStringLiteral("SteuertafelTippen");
+const QString pageSteuertafelGeschw = QStringLiteral("SteuertafelGeschwDrehmKraft");
+const QString pageQuellen = QStringLiteral("DbmQuellen");
+const QString pageSkalierung = QStringLiteral("SkalierungAEs");
+const QString pageMotionKern = QStringLiteral("AntriebBeobPosiKern1");
+// The newer page first.
+const QStringList pagesZusatzfunktionen = {QStringLiteral("DbmZusatzfunktionenV2"),
+                                           QStringLiteral("DbmZusatzfunktionen")};
+
+// The start page of a fieldbus, whether the tree has it or not; empty for any other number.
+QString fieldbusStartPage(int fieldbus)
+{
+    switch (fieldbus) {
+    case HostCode::FieldbusEtherCAT:
+        return QString::fromLatin1("EtherCatStartseite");
+    case HostCode::FieldbusPROFINET:
+        return QString::fromLatin1("ProfinetStartseite");
+    case HostCode::FieldbusCANopen:
+        return QString::fromLatin1("CanOpen");
+    case HostCode::FieldbusEtherNetIP:
+        return QString::fromLatin1("EthernetIPStart");
+    default:
+        return QString();
+    }
+}
+
+// An area whose page cannot be reached shows the forbidden cursor. It stays clickable, since
+// the click brings the message that says why. Meanwhile a property keeps the area's own cursor.
+void showReachable(QWidget *area, bool reachable)
+{
+    static const char ownCursor[] = "ownCursor";
+    const QVariant kept = area->property(ownCursor);
+    if (reachable && kept.isValid()) {
+        area->setCursor(kept.value<QCursor>());
+        area->setProperty(ownCursor, QVariant());
+    } else if (!reachable && !kept.isValid()) {
+        area->setProperty(ownCursor, QVariant::fromValue(area->cursor()));
+        area->setCursor(Qt::ForbiddenCursor);
+    }
+}
 }
 
 AppSatDriveBased::AppSatDriveBased(QWidget *parent) : BrevanePage(parent), ui(new Ui::AppSatDriveBased)
@@ -122,88 +174,105 @@
 
     enableUnlessReadOnly(
         {ui->RadioButtonFahrsatzbetrieb, ui->RadioButtonGeschwindigkeitsbetrieb, ui->RadioButtonKommandobetrieb});
+
+    // Other pages show and hide entries of the tree, so the targets are looked at on every show.
+    const struct
+    {
+        QWidget *area;
+        QStringList pages;
+    } targets[] = {{ui->ActionWidgetFahrsatzbetriebGrafik, {pageFahrsaetze}},
+                   {ui->ActionWidgetFahrsatzbetriebLabel, {pageFahrsaetze}},
+                   {ui->ActionWidgetKommandobetriebGrafik, {pageKommandobetrieb}},
+                   {ui->ActionWidgetKommandobetriebLabel, {pageKommandobetrieb}},
+                   {ui->ActionWidgetGeschwindigkeitsbetriebGrafik, {pageGeschwBetrieb}},
+                   {ui->ActionWidgetGeschwindigkeitsbetriebLabel, {pageGeschwBetrieb}},
+                   {ui->ActionWidgetTipbetrieb, {pageTipbetrieb}},
+                   {ui->ActionWidgetSteuertafelApplikationGrafik, {pageSteuertafelApplikation}},
+                   {ui->ActionWidgetSteuertafelPlcopenGrafik, {pageSteuertafelPlcopen}},
+                   {ui->ActionWidgetSteuertafelTippenGrafik, {pageSteuertafelTippen}},
+                   {ui->ActionWidgetSteuertafelGeschwMode, {pageSteuertafelGeschw}},
+                   {ui->ActionWidgetQuelle, {pageQuellen}},
+                   {ui->ActionWidgetSkalierung, {pageSkalierung}},
+                   {ui->ActionWidgetLinkMotionKern, {pageMotionKern}},
+                   {ui->ActionWidgetZusatzfunktionen, pagesZusatzfunktionen},
+                   {ui->ActionWidgetFeldbus, {fieldbusStartPage(fieldbusType())}}};
+
+    // As the jumps do: the first page the tree has counts, also when it is hidden there.
+    const auto reachable = [this](const QStringList &pages) {
+        for (const QString &page : pages) {
+            if (pageInTree(page))
+                return pageVisibleInTree(page);
+        }
+        return false;
+    };
+    for (const auto &target : targets)
+        showReachable(target.area, reachable(target.pages));
 }
 
 void AppSatDriveBased::JumpToFahrsaetze()
 {
-    jumpTo(QStringLiteral("Fahrsatzbetrieb"));
+    jumpTo(pageFahrsaetze);
 }
 
 void AppSatDriveBased::JumpToKommandobetrieb()
 {
-    jumpTo(QStringLiteral("DbmKommando"));
+    jumpTo(pageKommandobetrieb);
 }
 
 void AppSatDriveBased::JumpToGeschwBetrieb()
 {
-    jumpTo(QStringLiteral("DbmGeschwDrehmKraft"));
+    jumpTo(pageGeschwBetrieb);
 }
 
 void AppSatDriveBased::JumpToTipbetrieb()
 {
-    jumpTo(QStringLiteral("DbmTipbetrieb"));
+    jumpTo(pageTipbetrieb);
 }
 
 void AppSatDriveBased::JumpToSteuertafelApplikation()
 {
-    jumpTo(QStringLiteral("SteuertafelApplikation"));
+    jumpTo(pageSteuertafelApplikation);
 }
 
 void AppSatDriveBased::JumpToSteuertafelPlcopen()
 {
-    jumpTo(QStringLiteral("SteuertafelPLCopen"));
+    jumpTo(pageSteuertafelPlcopen);
 }
 
 void AppSatDriveBased::JumpToSteuertafelTippen()
 {
-    jumpTo(QStringLiteral("SteuertafelTippen"));
+    jumpTo(pageSteuertafelTippen);
 }
 
 void AppSatDriveBased::JumpToSteuertafelGeschwindigkeitsbetrieb()
 {
-    jumpTo(QStringLiteral("SteuertafelGeschwDrehmKraft"));
+    jumpTo(pageSteuertafelGeschw);
 }
 
 void AppSatDriveBased::JumpToQuellen()
 {
-    jumpTo(QStringLiteral("DbmQuellen"));
+    jumpTo(pageQuellen);
 }
 
 void AppSatDriveBased::JumpToSkalierung()
 {
-    jumpTo(QStringLiteral("SkalierungAEs"), HiddenReason::NoAnalogInputs);
+    jumpTo(pageSkalierung, HiddenReason::NoAnalogInputs);
 }
 
 void AppSatDriveBased::JumpToMotionKern()
 {
-    jumpTo(QStringLiteral("AntriebBeobPosiKern1"));
+    jumpTo(pageMotionKern);
 }
 
 // The newer page is preferred whenever the tree has it, also when it is hidden there.
 void AppSatDriveBased::JumpToZusatzfunktionen()
 {
-    jumpToFirstInTree({QStringLiteral("DbmZusatzfunktionenV2"), QStringLiteral("DbmZusatzfunktionen")});
+    jumpToFirstInTree(pagesZusatzfunktionen);
 }
 
 // The start page of the drive's own fieldbus, without falling back to another bus.
 void AppSatDriveBased::JumpToFeldbus()
 {
-    static const struct
-    {
-        int fieldbus;
-        const char *page;
-    } startPages[] = {{HostCode::FieldbusEtherCAT, "EtherCatStartseite"},
-                      {HostCode::FieldbusPROFINET, "ProfinetStartseite"},
-                      {HostCode::FieldbusCANopen, "CanOpen"},
-                      {HostCode::FieldbusEtherNetIP, "EthernetIPStart"}};
-
-    const int fieldbus = fieldbusType();
-    QString target;
-    for (const auto &start : startPages) {
-        if (start.fieldbus == fieldbus && pageInTree(QString::fromLatin1(start.page))) {
-            target = QString::fromLatin1(start.page);
-            break;
-        }
-    }
-    jumpToWizardPage(target);
-}
+    const QString page = fieldbusStartPage(fieldbusType());
+    jumpToWizardPage(pageInTree(page) ? page : QString());
+}
